In BackgroundWindow::paintEvent, the headline and the subtitle each spell out the same Verdana font setup, so the family and the kind of letter spacing are stated twice and can drift apart. State that shared setup once, and keep the painted result exactly as it is.

When m_headline is not empty, paintEvent builds two fonts, big and small. Each is constructed from the Verdana family, given a pixel size, and given letter spacing with QFont::AbsoluteSpacing. Only the numbers differ: 64 pixels with spacing 6 for the headline, and 13 pixels with spacing 3 for the subtitle. The headline is also bold. Someone who changes the family or the spacing type for this pair of texts has to find both sequences, and the real differences are hard to spot among the repeated calls.

I want a small function in the existing anonymous namespace that takes the pixel size and the letter spacing and returns the finished QFont. It is only needed in this source file, so the header stays untouched. A lambda inside paintEvent would also work, but it would add setup code to a function that is mostly drawing. I leave the painting calls alone, because the shadow and the text above it differ in both pen and position, and that order matters.

Bold needs some care. A bool parameter passed straight to setBold would make the subtitle call setBold(false), which it does not do today. QFont records which attributes were set explicitly, and QPainter fills in the others from the widget's font, so that call could override an inherited weight. I therefore keep setBold(true) at the headline, where it is the one real exception.

For the headline, the present lines give Verdana, 64 pixels, absolute spacing 6, bold; the new lines give the same font from the arguments 64 and 6 followed by setBold(true). For the subtitle, 13 and 3 give Verdana at 13 pixels with absolute spacing 3 and the weight left unset, as now. A useful test would render a window with both a headline and a subtitle to an image before and after the change, on the same platform and with the same fonts, and expect identical pixels.

@@ -35,6 +35,15 @@
 QCheckBox { background: transparent; }
 QToolTip { color: black; background: rgb(255,255,225); border: 1px solid black; }
 )";
+
+// The face shared by the headline and the subtitle. The weight is left unset, so a caller that
+// wants bold text sets it on the result.
+QFont SpacedVerdana(int pixelSize, qreal letterSpacing) {
+    QFont font(QStringLiteral("Verdana"));
+    font.setPixelSize(pixelSize);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    return font;
+}
 
 } // namespace
 
@@ -93,10 +102,8 @@
     p.drawLine(QPointF(0, r.height() - 1), QPointF(r.width(), r.height() - 1));
 
     if (!m_headline.isEmpty()) {
-        QFont big(QStringLiteral("Verdana"));
-        big.setPixelSize(64);
+        QFont big = SpacedVerdana(64, 6);
         big.setBold(true);
-        big.setLetterSpacing(QFont::AbsoluteSpacing, 6);
         p.setFont(big);
         p.setPen(QColor(0, 0, 0, 110));
         // Text points are baselines; the shadow sits three pixels right of and below the text and
@@ -104,10 +111,7 @@
         p.drawText(QPointF(21, 89), m_headline); // shadow
         p.setPen(QColor(200, 210, 225, 90));
         p.drawText(QPointF(18, 86), m_headline);
-        QFont small(QStringLiteral("Verdana"));
-        small.setPixelSize(13);
-        small.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-        p.setFont(small);
+        p.setFont(SpacedVerdana(13, 3));
         p.setPen(QColor(192, 192, 192, 140));
         // The subtitle is only drawn inside this branch, so an empty headline hides it too.
         p.drawText(QPointF(22, 112), m_subtitle);
